With JSON lines, a line that names no type or component takes the command line's, but a body given there by text or file is silently ignored and such a line goes out empty. Use that body for lines that carry none, so a shared body need not be repeated.

content_of() fills type and component from the line and falls back to like, which holds the command line's values. The body gets no such treatment: body_member() takes only the JSON value and returns an empty text when neither body nor bodyBase64 is present. Even a fallback there would find nothing, because pub() skips read_body() whenever is_by_lines() is true, and the options' body and file are dropped without a word.

So both ends have to change. body_member() gets the default as a second parameter and hands it to text_member() as the standard value, exactly as type and component already work. pub() has to fill c.body with JSON lines too, but only when options.body or options.file is set. read_body() turns to standard input when it has neither, and with JSON lines that would swallow the notifications themselves. I keep is_by_lines() in the condition and add the JSON case beside it, so plain text lines still read no body: there, each line is the body. Filling the default in publish() instead would be wrong, since an empty body there could just as well be one that the line asked for.

Take a body option of "hello". The line {"type":"/a"} has an empty body today and gets "hello" afterwards. The line {"type":"/a","body":""} stays empty, because the member is present, and a line with bodyBase64 keeps its decoded octets. Without either option c.body stays empty, so a line without a body still goes out empty.

One consequence is noticeable: a file that cannot be read is ignored with JSON lines today, whereas it will end the run with a usage error before join(). That is right for an option that now counts. Tests should pin down the fallback from text and from a file, the explicit empty body, bodyBase64 winning over the default, and the unreadable file. Whether the command-line parser accepts these options together with JSON still has to be checked.

@@ -230,12 +230,12 @@
     return pairs;
 }
 
-static std::string body_member(const json &value)
-{
-    // Without bodyBase64 the body is read as text, or is empty when absent. Giving both members is
-    // refused.
+static std::string body_member(const json &value, const std::string &standard)
+{
+    // Without bodyBase64 the body is read as text, or is STANDARD when absent. A body that is
+    // present but empty stays empty. Giving both members is refused.
     if (!value.contains("bodyBase64"))
-        return text_member(value, "body", "");
+        return text_member(value, "body", standard);
     if (value.contains("body"))
         throw bad_line{"'body' and 'bodyBase64' exclude each other"};
     const std::optional<std::string> octets = from_base64(text_member(value, "bodyBase64", ""));
@@ -249,11 +249,11 @@
     if (!value.is_object())
         throw bad_line{"an object is expected"};
     content c;
-    // Only type and component fall back to LIKE; body, properties and local come from the line
-    // alone. The command line's properties are still added by publish() through out.properties.
+    // Type, component and body fall back to LIKE; properties and local come from the line alone.
+    // The command line's properties are still added by publish() through out.properties.
     c.type = text_member(value, "type", like.type);
     c.component = text_member(value, "component", like.component);
-    c.body = body_member(value);
+    c.body = body_member(value, like.body);
     c.properties = properties_member(value);
     // Checked first, so only a boolean reaches value().
     if (value.contains("local") && !value["local"].is_boolean())
@@ -322,9 +322,11 @@
     // check_lines() then runs on every line.
     if (code == exit_done && (!common.json || !c.type.empty()))
         code = check_lines(c);
-    // When input is read by lines, whether by option or by --json, no body is read from the option
-    // or a file.
-    if (code == exit_done && !is_by_lines(common, options))
+    // Plain lines are bodies themselves, so none is read for them. With --json a body from the
+    // option or a file is the default of the lines that have none; without either, read_body()
+    // must not be called, since it would take the lines from standard input.
+    const bool has_default = common.json && (options.body || options.file);
+    if (code == exit_done && (has_default || !is_by_lines(common, options)))
         code = read_body(options.body, options.file, c.body);
     if (code == exit_done)
         code = join(common);
